Effective-power-mode registrations accept both EFFECTIVE_POWER_MODE_V1 and EFFECTIVE_POWER_MODE_V2, but the version makes no difference afterwards. A client that registers with version 1 is called with game mode and mixed reality, which belong to version 2, so code written for the version 1 modes receives values that it does not know. Please make the requested version count: those two modes should reach version 2 registrations only. The other modes should still reach both versions, and version 1 registrations should still be accepted and counted. Otherwise a test cannot show what a version 1 client really experiences.

PowerRegisterForEffectivePowerModeNotifications checks Version and returns E_INVALIDARG for anything but EFFECTIVE_POWER_MODE_V1 and EFFECTIVE_POWER_MODE_V2. After that check the value is dropped: the ModeRegistration that goes into bus.modes holds an id, a callback and a context. The comment there admits it, saying that both versions are stored alike. When a mode is fired, the target list is a plain copy of bus.modes, so nothing at that point can tell a version 1 client from a version 2 client.

On Windows, version 2 is the version that brings EffectivePowerModeGameMode and EffectivePowerModeMixedReality. A callback registered with version 1 is entitled to assume that it sees only the five modes from EffectivePowerModeBatterySaver to EffectivePowerModeMaxPerformance. Here it can be handed a value outside that set. A test that uses version 1 therefore exercises a situation the real system should not produce, and it cannot show that such a client stays on its previous mode.

The cause is the lost version, so the registration has to keep it. I add a version field to ModeRegistration and fill it from Version at registration. The acceptance check stays as it is, which means the stored value is always 1 or 2 and a simple comparison is enough later. The handle still comes from nextId and the return value is still S_OK, so a client notices nothing at registration time.

The rule itself goes into two small helpers. VersionOfMode answers which version a mode needs: EFFECTIVE_POWER_MODE_V2 for game mode and mixed reality, EFFECTIVE_POWER_MODE_V1 for everything else. KnowsMode compares that answer with the version of a registration. I prefer a switch over the named constants to a test such as mode <= EffectivePowerModeMaxPerformance, because FireEffectivePowerMode takes a plain int. With the range test, an unnamed value such as 99 would stop reaching version 1 callbacks, which is a change nobody needs. With the switch it falls into the default branch and still goes to both versions.

I considered translating the two newer modes into an older one for version 1 clients, for instance game mode into EffectivePowerModeHighPerformance. That would invent a policy: nothing in this code says which older mode is the right substitute, and a test would then assert my guess. Withholding the notification is the more modest behaviour, and a test that wants a version 1 client to see some particular mode can fire that mode.

The filter belongs where the targets are chosen, under bus.lock. The version of a registration does not change after it is stored, so the decision made during the copy cannot become stale before the callbacks run. This is also how power settings are handled as far as I know, with only the matching registrations being copied. If no registration qualifies, targets is simply empty and no callback is made.

Take one version 1 and one version 2 registration as an example. Firing EffectivePowerModeGameMode, whose value is 5, copies both registrations today, so both are targets. With the new lines VersionOfMode(5) is 2, the version 1 registration fails 1 >= 2, and only the version 2 registration becomes a target. Firing EffectivePowerModeBalanced, whose value is 2, needs version 1, so both registrations are copied as they are now.

A test should register one callback of each version and fire balanced, game mode and mixed reality: the version 2 callback gets three calls and the version 1 callback gets one. It should also check that EffectivePowerModeRegistrationCount still reports 2, since withholding a mode does not remove a registration. Two things remain outside this change. Any existing test that fires one of the two newer modes at a version 1 registration would have to be checked. The public comment on FireEffectivePowerMode also says that it delivers to every registration, and that wording deserves a follow-up in the header.

@@ -22,6 +22,9 @@
 
 struct ModeRegistration {
     uintptr_t id;
+    // EFFECTIVE_POWER_MODE_V1 or EFFECTIVE_POWER_MODE_V2, as requested at registration. It decides
+    // which modes the callback is told of.
+    ULONG version;
     EFFECTIVE_POWER_MODE_CALLBACK *callback;
     VOID *context;
 };
@@ -47,6 +50,25 @@
     return *bus;
 }
 
+// The lowest registration version that includes the mode. Game mode and mixed reality belong to
+// version 2; any other value, even one the enumeration does not name, is left to both versions.
+ULONG VersionOfMode(int mode)
+{
+    switch (mode) {
+    case EffectivePowerModeGameMode:
+    case EffectivePowerModeMixedReality:
+        return EFFECTIVE_POWER_MODE_V2;
+    default:
+        return EFFECTIVE_POWER_MODE_V1;
+    }
+}
+
+// Version 2 includes all modes of version 1, so a higher version never loses a mode.
+bool KnowsMode(const ModeRegistration &registration, int mode)
+{
+    return registration.version >= VersionOfMode(mode);
+}
+
 // Looks in both lists under the lock, so each callback is checked against the current
 // registrations.
 bool StillRegistered(uintptr_t id)
@@ -109,12 +131,13 @@
                                                                    VOID *Context, VOID **RegistrationHandle)
 {
     if (!Callback || !RegistrationHandle) return E_INVALIDARG;
-    // Only the V1 and V2 versions are accepted, and both are stored alike.
+    // Only the V1 and V2 versions are accepted. The version is kept with the registration, because
+    // a V1 callback is not told of the modes that V2 added.
     if (Version != EFFECTIVE_POWER_MODE_V1 && Version != EFFECTIVE_POWER_MODE_V2) return E_INVALIDARG;
     Bus &bus = GetBus();
     std::lock_guard<std::mutex> lock(bus.lock);
     uintptr_t id = bus.nextId++;
-    bus.modes.push_back({id, Callback, Context});
+    bus.modes.push_back({id, Version, Callback, Context});
     *RegistrationHandle = reinterpret_cast<VOID *>(id);
     return S_OK;
 }
@@ -185,8 +208,10 @@
     {
         Bus &bus = GetBus();
         std::lock_guard<std::mutex> lock(bus.lock);
-        // All mode registrations get every mode, so the whole list is copied.
-        targets = bus.modes;
+        // Only registrations whose version includes the mode are copied. The others are not called
+        // at all, rather than being given a substitute mode.
+        for (const auto &r : bus.modes)
+            if (KnowsMode(r, mode)) targets.push_back(r);
     }
     std::thread system([&] {
         Bus &bus = GetBus();
